The check that runs over every scenario command proves only that the interpreter stops where the next command begins. Its sample words are all equal and its jump targets all point to one place. An assembler that writes two same-sized operands in the wrong order, or two switch targets reversed, would therefore still pass. Please have the tests compare the exact bytes written for every command, in operand table order, with value operands given both as literals and as variables. Also pin the bytes of a value operand at its largest literal and largest variable. The existing checks stay as they are.

The sweep over all opcodes loads each command into the interpreter and checks that the script position ends exactly where the assembler placed the next command. That is a check of length. It proves that the two sides agree on how many bytes a command has, and it says nothing about what those bytes are.

The samples from SampleArgs make this weaker still. Each kU16 operand gets Arg::W(3), each kStr gets "ab", each kVar gets variable 900, and each kU32 gets Arg::Label(next). Two words in one command are therefore the same word, and two targets are the same offset. If the assembler swaps them, the image does not even change, so no check on that image can notice.

Mixed kinds of the same width have the same problem. Take a command whose operands are a kU16 and then a kVar. The present sample writes 03 00 84 03 after the code, because 900 is 0x0384. An assembler that wrote 84 03 03 00 would produce the same length, and the interpreter would probably stop at the same place. The written-out layouts would catch such a slip only for the commands they happen to use.

The obvious fix is to make the numbers in SampleArgs distinct, but I do not want to do that. Those numbers reach the interpreter, which acts on them: a different word may select another picture, a longer wait or a branch that needs more calls. The present values are known to lead each command to its end, and changing them would mix a layout question with a behaviour question. I leave SampleArgs alone and put a comment at its switch that says why its numbers are plain.

Instead I add a second sample, NumberedArgs, which is used only for assembling. It puts the operand's position i into the number of each word, variable and value operand. It also appends the bytes that the operand should become to an Encoding, so the argument and its expected bytes stand next to each other in the same case.

Encoding is deliberately small and does not call the assembler. It writes words and dwords low byte first and strings with their terminating zero, which is the format the builder already promises. Deriving the expectation from another ScenarioBuilder call would only compare the assembler with itself.

For the kU16 and kVar command above, the new operands are 0x2140 and variable 0x0311, so the expected operand bytes are 40 21 11 03. Swapped operands give 11 03 40 21, and a word written high byte first gives 21 40. Both differ from the expectation, and the failure shows the two byte vectors side by side under the command's name.

Targets need distinct offsets as well. I write fourteen filler words in front of the command and bind one label after each of them, so target i has offset 2 * (i + 1). The smallest offset is 2, which matters because an unresolved label stays 0 in the image and must not look like a correct target. Fourteen is kMaxOperands + 1, so a switch in the last possible position still finds a second label. For a kSwitch at position 0 the targets are given as number 1 and then number 0, which makes the expected dwords 4 and 2. Under the present sample both dwords are the same offset.

All of these labels are bound before the command. I accept that, because the existing switch layout binds one label before and one after its command, as its trace text says, and so already covers the forward fix-up. Binding some of the new targets behind the command would make their expected offsets depend on the command's own length, and the helper would then have to patch its expectation just as the assembler does.

A kValue operand has two forms: a plain literal, or a variable index with bit 15 set. The sweep therefore runs each command twice, once with literals from 0x4320 and once with variables from 0x0320, which must appear as words from 0x8320. Commands without a value operand build the same image twice. This costs little and is simpler than filtering them out. The second form must not go through the interpreter here, since the variables are zero after the reset and a zero operand could change what a command does.

The message case uses one item of each checked kind: a name, a voice, a line, a wait, a backlog marker and a page end. The voice is the only item with numbers behind its string, so an assembler that put them in the wrong place or order would move bytes that the expectation fixes. The condition case uses a term with a comparison, which gives three words with bit 15 set instead of a lone term.

The new test also compares the return value of Cmd with the position of the command's code. With the filler in front this is 28 rather than 0, so a builder that always returned 0 would fail. The comparison covers the whole image, which means the filler words must also come through unchanged.

The numbers in the sweep stay inside the ranges, so I add one written-out layout for the limits of a value operand. It uses command 156, which takes a variable and a value. Variable 1023 with literal 32767 ends in FF 7F, and variable 1023 with value variable 1023 ends in FF 83. The two words differ only in the high byte, which is where the variable bit lives and where a wrong mask would show.

One limit remains. The expectation is made from the operand table, so a table entry that calls a plain word a variable would give matching bytes on both sides. The interpreter sweep would not see it either, because both are one word wide. What the two sweeps establish together is that the table gives the right length and that the assembler follows the table byte for byte.

@@ -1,6 +1,9 @@
 // The assembler's operand table held against the interpreter's operand reading, code by code,
 // and the byte layouts the assembler writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamekit/opcodes.h"
 #include "script/cmd_frame.h"
@@ -15,7 +18,8 @@
 
 // Scenarios are assembled with ScenarioBuilder and then judged from two sides. One test loads each
 // command into the interpreter and checks that the script position ends exactly where the
-// assembler placed the next command; the others compare the built bytes with written-out layouts,
+// assembler placed the next command. Another compares the bytes of each command with an encoding
+// made here from the operand table; the others compare the built bytes with written-out layouts,
 // or check that bad operands are refused. Errors gather in the builder, so a test calls Build
 // first and asks ok() afterwards. SampleArgs links the operand table to the first test by turning
 // each operand kind into arguments.
@@ -27,6 +31,8 @@
   std::vector<Arg> args;
   for (int i = 0; i < op.Count(); ++i) {
     switch (op.operands[i]) {
+      // The interpreter acts on these numbers, so they are plain and repeat. NumberedArgs has the
+      // ones that tell one operand from another.
       case Operand::kU16: args.push_back(Arg::W(3)); break;
       case Operand::kU32: args.push_back(Arg::Label(next)); break;
       case Operand::kStr: args.push_back(Arg::S("ab")); break;
@@ -45,6 +51,83 @@
                                      MessageItem::Line("Hi"), MessageItem::PageEnd()}));
         break;
       // The end mark adds no argument.
+      case Operand::kEnd: break;
+    }
+  }
+  return args;
+}
+
+// The bytes a command should have, written without the assembler: words and dwords low byte first,
+// strings with their zero.
+struct Encoding {
+  std::vector<uint8_t> bytes;
+
+  void U16(uint32_t v) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  void U32(uint32_t v) {
+    U16(v & 0xFFFF);
+    U16(v >> 16);
+  }
+  void Str(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+  }
+};
+
+// Target i is bound behind i + 1 filler words; none has offset 0, which an unresolved label keeps.
+constexpr uint32_t TargetOffset(uint32_t i) { return 2 * (i + 1); }
+
+// Operands that carry their position, so that no two of a command are alike; the bytes they should
+// become are added to want. With variables set, the value operands name variables. These arguments
+// are only assembled, never run.
+std::vector<Arg> NumberedArgs(const gamekit::OpcodeInfo& op, const std::vector<int>& targets, bool variables,
+                              Encoding& want) {
+  std::vector<Arg> args;
+  for (int i = 0; i < op.Count(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    const std::string letter(1, static_cast<char>('a' + i));
+    switch (op.operands[i]) {
+      case Operand::kU16: args.push_back(Arg::W(0x2140 + n)); want.U16(0x2140 + n); break;
+      case Operand::kU32: args.push_back(Arg::Label(targets[n])); want.U32(TargetOffset(n)); break;
+      case Operand::kStr: args.push_back(Arg::S("s" + letter)); want.Str("s" + letter); break;
+      case Operand::kVar: args.push_back(Arg::Var(0x0310 + n)); want.U16(0x0310 + n); break;
+      case Operand::kValue:
+        args.push_back(variables ? Arg::VarValue(0x0320 + n) : Arg::Lit(0x4320 + n));
+        want.U16(variables ? 0x8320 + n : 0x4320 + n);
+        break;
+      case Operand::kCond:
+        args.push_back(Arg::Cond(gamekit::Condition()
+                                     .Term(static_cast<uint16_t>(0x0330 + n))
+                                     .Compare(gamekit::Cmp::kLess, 10)));
+        for (uint32_t word : {0x8330 + n, 0x8014u, 0x800Au}) want.U16(word);
+        break;
+      case Operand::kStrList:
+        args.push_back(Arg::Strings({letter, "bcd"}));
+        want.U16(2);
+        want.Str(letter);
+        want.Str("bcd");
+        break;
+      case Operand::kSwitch:
+        args.push_back(Arg::Var(0x0340 + n));
+        args.push_back(Arg::Targets({targets[n + 1], targets[n]}));
+        want.U16(0x0340 + n);
+        want.U16(2);
+        want.U32(TargetOffset(n + 1));
+        want.U32(TargetOffset(n));
+        break;
+      case Operand::kMessage:
+        args.push_back(Arg::Message({MessageItem::Name(1), MessageItem::Voice("01", 2, 0x1234),
+                                     MessageItem::Line("Hi"), MessageItem::Wait(1), MessageItem::Backlog(),
+                                     MessageItem::PageEnd()}));
+        want.U16(6);
+        want.Str("N1");
+        want.Str("V01");
+        want.U16(2);
+        want.U32(0x1234);
+        for (const char* text : {"Hi", "W1", "@", "M"}) want.Str(text);
+        break;
       case Operand::kEnd: break;
     }
   }
@@ -101,6 +184,31 @@
   return v;
 }
 
+TEST_F(OpcodesTest, EveryCodeIsWrittenByteForByteInTableOrder) {
+  for (uint16_t code = 1; code <= gamekit::kOpcodeCount; ++code) {
+    const gamekit::OpcodeInfo* op = gamekit::FindOpcode(code);
+    ASSERT_NE(op, nullptr);
+    for (const bool variables : {false, true}) {
+      SCOPED_TRACE(std::string(op->name) + (variables ? ", variable values" : ", literal values"));
+      ScenarioBuilder b;
+      Encoding want;
+      std::vector<int> targets;
+      // One target more than a command has operands, for the second target of a switch.
+      for (int i = 0; i <= gamekit::kMaxOperands; ++i) {
+        b.RawU16(0xEEEE);
+        want.U16(0xEEEE);
+        targets.push_back(b.NewLabel());
+        b.Bind(targets.back());
+      }
+      const size_t start = want.bytes.size();
+      want.U16(code);
+      const std::vector<Arg> args = NumberedArgs(*op, targets, variables, want);
+      EXPECT_EQ(b.Cmd(code, args), start);
+      EXPECT_EQ(Bytes(b), want.bytes);
+    }
+  }
+}
+
 TEST_F(OpcodesTest, AssemblerLayouts) {
   {
     SCOPED_TRACE("if/else idiom");
@@ -126,6 +234,15 @@
     // its zero.
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x50, 0x00, 0x03, 0x00, 0x4E, 0x31, 0x00, 0x56, 0x30, 0x31, 0x00,
                                               0x02, 0x00, 0x34, 0x12, 0x00, 0x00, 0x48, 0x69, 0x00}));
+  }
+  {
+    SCOPED_TRACE("value operand, largest literal and largest variable");
+    ScenarioBuilder b;
+    b.Cmd(156, {Arg::Var(1023), Arg::Lit(32767)});
+    b.Cmd(156, {Arg::Var(1023), Arg::VarValue(1023)});
+    // The plain variable operand is the bare index; in a value operand bit 15 marks the variable.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x9C, 0x00, 0xFF, 0x03, 0xFF, 0x7F,
+                                              0x9C, 0x00, 0xFF, 0x03, 0xFF, 0x83}));
   }
   {
     SCOPED_TRACE("switch, labels bound before and after");
